The tests send signals only to a thread that is blocked in a read. `WriteFull` promises to carry on across signals and short writes, but the tests only give it a few bytes and an empty pipe, so a write that stops early or resumes at the wrong offset would go unnoticed. Please cover a write that blocks on a full pipe while signals arrive, and check that every byte comes out once and in order. The `SIGUSR1` handler should also be put back when a test stops early on a failed assertion.

The declaration of `WriteFull` says that it writes until all `count` bytes have gone, across signals and short writes. The existing signal test covers the matching promise for `ReadFull`. The main thread blocks on an empty pipe, a helper thread sends it `SIGUSR1`, and only then does the data arrive. In that test `WriteFull` is just the tool that delivers the data, and it runs on the thread that sends the signals, not on the one that takes them.

The strings it sends are "abc" and "de". The first call passes 3 bytes to a pipe that nothing has been written to and expects `3U`. A write that small fits at once, so one `write()` call finishes the job. An implementation that called `write()` once and returned its result would pass. So would one that gave up on `EINTR`, or one that retried from the start of the buffer after a short write. The failure case with descriptor -1 does not reach the loop either, because its first write fails outright.

To exercise the loop, the writer has to be blocked when the signal comes, and that needs more data than the pipe holds. I use 1 MiB, which is 1048576 bytes. A pipe on Linux normally holds 65536 bytes, so the first `write()` fills it and blocks. A signal then makes that call return a short count. The next call finds the pipe still full and has transferred nothing when the next signal comes, so it fails with `EINTR`. One payload therefore covers both the short write and the plain interruption.

Take an implementation that treats `EINTR` as a failure. With "abc" it returns 3 and the present check is satisfied. With the large payload it probably returns 65536, and the comparison of `written` with `sent.size()` fails. Now take one that goes on after a short write but passes the original pointer again. It may still report 1048576, so the count alone proves nothing, and the content has to be compared as well.

The content has to make such a mistake show. A buffer filled with one value would look the same after a repeated chunk, and so would a pattern whose period divides the pipe's size. I fill `sent` with `i % 251`. Since 251 is an odd prime, it divides no power of two, and 65536 leaves a remainder of 25. A chunk of that size sent twice or dropped shifts the pattern, and the vectors differ.

The receiving side should also notice surplus bytes. If it asked for exactly `sent.size()` bytes, it would stop there and miss anything that followed. I make `received` one byte larger, so `ReadFull` returns only when that extra byte arrives or when it reaches the end of the pipe. The vector is then resized to the count that was read, or to zero if the read failed, and comparing the two vectors checks length and content together.

That makes the order of the steps on the main thread matter. The write end has to be reset before `reader.join()`, because the reader waits for the end of the pipe and would otherwise never finish. This order also helps when `WriteFull` returns too early: the reader gets a short result and the test fails instead of hanging. The signals still reach the main thread while it waits in the join, so the sending loop also ends in that case.

Both signal tests need the same handler and the same sending loop. Copying them would be the smallest step, but the present setup already has a weakness that a copy would repeat. The handler is installed first, and `ASSERT_EQ` on `pipe()` comes after it. If that assertion fails, the test function returns before it reaches the `sigaction` call that restores `previous`, and `OnInterrupt` stays installed for whatever runs next in the process.

A fixture solves this better than a plain scoped object. A constructor cannot use `ASSERT_EQ`, so a failed installation would have to be weakened to a non-fatal check, and the test would then send `SIGUSR1` with the default action in place, which ends the process. With `SetUp`, a fatal failure skips the test body, and `TearDown` runs in either case. The reset of `interruptions` belongs in `SetUp` too, since a second test that started with the old count would send no signals at all.

I name the fixture `FdLoops`, so the existing tests keep their full names. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `FailuresAreReported` has to become a `TEST_F` as well. Its checks stay as they are, and a signal handler that it never triggers makes no difference to it. The loop moves into `Interrupt`, which takes the thread to signal, because the blocked thread is the reader in one test and the writer in the other. The comment on `kInterruptions` speaks only of a reader in `read()`, so it has to mention writes too.

Two smaller choices remain. I use `std::vector<char>` for the buffers, because its `data()` is writable in every version of the language, while that of a non-const `std::string` is writable only from C++17. For the final comparison I use `EXPECT_TRUE` on `received == sent`, since a mismatch between two buffers of a megabyte says little when their elements are printed. The count has its own `EXPECT_EQ`, so a short write still shows the number of bytes that went out.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/util/fd_posix.h"
 
@@ -48,33 +49,50 @@
 
 // Signals the handler has taken.
 std::atomic<int> interruptions{0};
-// Signals sent while the reader waits, so that it is blocked in read() for some of them.
+// Signals sent while the thread under test waits, so that it is blocked in read() or write() for
+// some of them.
 constexpr int kInterruptions = 20;
 
 void OnInterrupt(int) {
     ++interruptions;
 }
 
+// Sends SIGUSR1 to the thread until the handler has taken kInterruptions of them.
+void Interrupt(pthread_t thread) {
+    while (interruptions < kInterruptions) {
+        pthread_kill(thread, SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Handles SIGUSR1 without SA_RESTART for the length of a test, so that a blocked call is
+// interrupted and not restarted by the system.
+class FdLoops : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        struct sigaction action {};
+        action.sa_handler = OnInterrupt;
+        sigemptyset(&action.sa_mask);
+        ASSERT_EQ(sigaction(SIGUSR1, &action, &previous_), 0);
+        interruptions = 0;
+    }
+    void TearDown() override { sigaction(SIGUSR1, &previous_, nullptr); }
+
+  private:
+    struct sigaction previous_ {};
+};
+
 // A read blocked on an empty pipe is interrupted by a signal handler installed without
 // SA_RESTART; the loop must read on and return every byte up to the end.
-TEST(FdLoops, ReadFullGoesOnAfterASignalAndStopsAtTheEnd) {
-    struct sigaction action {};
-    struct sigaction previous {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+TEST_F(FdLoops, ReadFullGoesOnAfterASignalAndStopsAtTheEnd) {
     std::array<int, 2> fds{};
     ASSERT_EQ(::pipe(fds.data()), 0);
     UniqueFd readEnd(fds[0]);
     UniqueFd writeEnd(fds[1]);
-    interruptions = 0;
 
     const pthread_t reader = pthread_self();
     std::thread writer([&] {
-        while (interruptions < kInterruptions) {
-            pthread_kill(reader, SIGUSR1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        Interrupt(reader);
         const std::string first = "abc";
         const std::string second = "de";
         EXPECT_EQ(platform::WriteFull(writeEnd.Get(), first.data(), first.size()), 3U);
@@ -84,13 +102,38 @@
     std::array<char, 16> buffer{};
     const ssize_t got = platform::ReadFull(readEnd.Get(), buffer.data(), buffer.size());
     writer.join();
-    sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_GE(interruptions, kInterruptions);
     ASSERT_EQ(got, 5);
     EXPECT_EQ(std::string(buffer.data(), 5), "abcde");
 }
 
-TEST(FdLoops, FailuresAreReported) {
+// More bytes than the pipe holds keep the writer blocked on a full pipe while the signals come;
+// the loop must write on from where it stopped, losing no byte and sending none twice.
+TEST_F(FdLoops, WriteFullGoesOnAfterASignalAndAShortWrite) {
+    std::array<int, 2> fds{};
+    ASSERT_EQ(::pipe(fds.data()), 0);
+    UniqueFd readEnd(fds[0]);
+    UniqueFd writeEnd(fds[1]);
+    std::vector<char> sent(1U << 20U);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<char>(i % 251);  // a period that divides no pipe's size
+    }
+    std::vector<char> received(sent.size() + 1);  // room to notice a byte too many
+
+    const pthread_t writer = pthread_self();
+    std::thread reader([&] {
+        Interrupt(writer);
+        const ssize_t got = platform::ReadFull(readEnd.Get(), received.data(), received.size());
+        received.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    });
+    const size_t written = platform::WriteFull(writeEnd.Get(), sent.data(), sent.size());
+    writeEnd.Reset();  // the reader reads up to the end
+    reader.join();
+    EXPECT_EQ(written, sent.size());
+    EXPECT_TRUE(received == sent);
+}
+
+TEST_F(FdLoops, FailuresAreReported) {
     std::array<char, 4> buffer{};
     EXPECT_EQ(platform::ReadFull(-1, buffer.data(), buffer.size()), -1);
     EXPECT_EQ(platform::WriteFull(-1, buffer.data(), buffer.size()), 0U);
